When a seek, transfer or flush fails in the large-offset volume test, or an open, seek or read fails in the end-of-file read test, the output lacks the system's error code and often the offset. Failures should state their cause, so a full disk isn't mistaken for an addressing bug.

SeeksBeyond4GiBWriteAndReadBack runs the same calls for two offsets, 4294967808 and 8589934591, but only the first Seek and the final comparison of back with block print the offset. A failed Write, Flush, second Seek or Read just says that a value was false, with neither the offset nor the code. Yet the code is at hand: IoResult carries error when ok is false, and every failing volume call records its code for LastOsError. ReadAtTheEndIsShort has the same gap for its open, its seek and its two reads.

The last read of the first test is worse, because its result is discarded. If that Read fails, start keeps its 1024 zeros, and the comparison with 'x' fails as though data had landed at the low 32 bits of the offset. I want ok asserted there before the comparison, so that a refused read is reported as one. The existing checks all stay, and the new one holds whenever the read succeeds.

For the offset I prefer SCOPED_TRACE in the loop to repeating the value on each check, since it also covers the byte-count checks. For the code I take error from the IoResult after a transfer, because it belongs to that call, and LastOsError only where the call returns a bool or a pointer. The byte-count checks get no code: a short transfer can still be ok, and then there is no error to print. The messages streamed to the checks are evaluated only when a check fails, and the trace just builds its short text once per offset, so a passing run still passes as before.

Suppose the temporary drive is nearly full and the Write at 8589934591 fails with ERROR_DISK_FULL, which is 112. Today the written.ok check reports only false where true was expected, and does not say which offset it was. With the new messages the same check adds "error 112", and the trace adds "offset 8589934591". Likewise, if the second read in ReadAtTheEndIsShort fails instead of returning zero bytes, its code appears beside the beyond.ok check. No extra test is needed, since these are messages of the tests themselves.

@@ -43,37 +43,39 @@
     // offset's low part is 0xFFFFFFFF, which the seek's failure value looks like.
     const std::uint64_t offsets[] = {(1ull << 32) + 512, (2ull << 32) - 1};
     for (const std::uint64_t offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
         const auto block = Pattern(1024, static_cast<unsigned char>(offset));
-        ASSERT_TRUE(volume->Seek(offset)) << offset;
+        ASSERT_TRUE(volume->Seek(offset)) << "error " << LastOsError();
         const os::IoResult written = volume->Write(block.data(), 1024);
-        EXPECT_TRUE(written.ok);
+        EXPECT_TRUE(written.ok) << "error " << written.error;
         EXPECT_EQ(written.bytes, 1024u);
-        ASSERT_TRUE(volume->Flush());
+        ASSERT_TRUE(volume->Flush()) << "error " << LastOsError();
 
         std::vector<unsigned char> back(1024, 0);
-        ASSERT_TRUE(volume->Seek(offset));
+        ASSERT_TRUE(volume->Seek(offset)) << "error " << LastOsError();
         const os::IoResult read = volume->Read(back.data(), 1024);
-        EXPECT_TRUE(read.ok);
+        EXPECT_TRUE(read.ok) << "error " << read.error;
         EXPECT_EQ(read.bytes, 1024u);
         EXPECT_EQ(back, block) << offset;
     }
     // What was written near 4 GiB did not land at its low 32 bits.
     std::vector<unsigned char> start(1024, 0);
-    ASSERT_TRUE(volume->Seek(512));
-    volume->Read(start.data(), 1024);
+    ASSERT_TRUE(volume->Seek(512)) << "error " << LastOsError();
+    const os::IoResult low = volume->Read(start.data(), 1024);
+    ASSERT_TRUE(low.ok) << "error " << low.error;
     EXPECT_EQ(start, std::vector<unsigned char>(1024, 'x'));
 }
 
 TEST_F(Win32Volume, ReadAtTheEndIsShort) {
     auto volume = Open(VolumeAccess::Read, VolumeShare::ReadWrite);
-    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(volume, nullptr) << "error " << LastOsError();
     std::vector<unsigned char> buffer(512, 0);
-    ASSERT_TRUE(volume->Seek(4096 - 100));
+    ASSERT_TRUE(volume->Seek(4096 - 100)) << "error " << LastOsError();
     const os::IoResult tail = volume->Read(buffer.data(), 512);
-    EXPECT_TRUE(tail.ok);
+    EXPECT_TRUE(tail.ok) << "error " << tail.error;
     EXPECT_EQ(tail.bytes, 100u);
     const os::IoResult beyond = volume->Read(buffer.data(), 512);
-    EXPECT_TRUE(beyond.ok);
+    EXPECT_TRUE(beyond.ok) << "error " << beyond.error;
     EXPECT_EQ(beyond.bytes, 0u);
 }
 
